When the disk fills up while an inspection appends to a header, the header can end in the middle of a line, and appending still returns 0. If space becomes free later, the next append joins its first line to that fragment, which garbles a good line as well. After a write that ends early, the header should keep the complete lines that reached it from that call and drop the fragment behind them, so that it stays readable and later appends start on a fresh line. Return values and messages should stay as they are, and complete writes should give the same files as today.

At the end of `append_to_header`, the present code passes the lines to `write_bytes` and adds the returned count to `header->second.size`. `write_bytes` returns a smaller number after an error, such as a full disk. The code deals with that only as bookkeeping: the stored size still matches the file, so `reopen_file` accepts the header on the next call. The content is not considered, and the function returns 0 in either case.

A short write can stop at any byte, so the header may end with half a line. Because the size matches, the next call reopens the file without complaint and appends directly behind the fragment. One failed write therefore damages two lines: the one that was cut, and the first line of the next call that succeeds.

Take a new header, so a size of 0, and the lines `#define A 1\n#define B 2\n`, which are 12 bytes each and 24 in total. Suppose `write_bytes` returns 17. Today the file ends in `#defi` and the stored size is 17. If the next call appends `#define C 3\n` successfully, the second line of the header reads `#defi#define C 3`. With the new code, the last newline among the 17 written bytes is at offset 11, so 12 bytes are kept, the file is truncated to 12 and the stored size is 12. The next call then puts `#define C 3` on a line of its own.

I considered undoing the whole call, which would only mean truncating to the old size. That throws away lines that arrived intact, and an inspection should probably save as much as it can. I also considered returning -1 for a short write, but the contract ties -1 to a header that cannot be opened, together with the message "can't open file ", and at least one caller tests the result against 0. Changing that would be a separate decision, so the function keeps returning 0 and prints nothing new.

The work splits into two small helpers. `whole_line_bytes` decides how many of the written bytes to keep, and `append_whole_lines` writes, truncates if necessary and returns the new size. If everything was written, `whole_line_bytes` returns the full count without looking for a newline, so a text like `int x;` without a final newline is kept exactly as today. If the write stops exactly behind a newline, for example after 12 of the 24 bytes, the kept and written counts are equal and `ftruncate` is not called. The same holds when nothing was written. If only 5 bytes arrive, there is no newline among them and the header goes back to the size it had before the call.

The stored size has to follow the file in every case, because `reopen_file` refuses a header of another size. So `append_whole_lines` returns the shorter size only if `ftruncate` succeeds. If it fails, the fragment remains and the returned size includes it, which is what happens today. `ftruncate` does not move the file position, but that does no harm here: the handle is local to the call, and the next call opens the header again to append.

One consequence needs to be accepted. Dropping a fragment can free a few bytes in the last block, so a short later append may fit although the disk is still full, and the header then lacks some lines in between. Such gaps are already possible today when space becomes free between two calls. I prefer a gap between complete lines to two fragments merged into one. The comments on the size need adjusting as well, since it now grows by what is kept rather than by what is written.

A test can provoke the short write with a file size limit, ignoring the signal that comes with it. With a limit of 17 bytes and the example above, it should expect a result of 0, no output and a header that contains just `#define A 1\n`. After raising the limit, a second append should also return 0 and start on a new line, which shows that the stored size matches the truncated file. A limit of 12 bytes covers the case where the write stops at a line end, and a limit of 5 the one where no line is complete.

@@ -4,12 +4,17 @@
  * Names containing a slash are refused before any system call, and each creation passes the
  * package's identity so the package itself is never replaced. Headers are remembered by DAG name
  * with their identity and written size, which lets a later append reopen the same file and refuse
- * one that was swapped or changed in between.
+ * one that was swapped or changed in between. When a write ends early, as on a full disk, the
+ * header is cut back to the last line that was written whole, so the next append starts on a line
+ * of its own.
  */
 #include "inspect/parse_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "format/file_naming.h"
@@ -34,6 +39,30 @@
 
 file_handle create_in_folder(const parse_folder& folder, const std::string& name) {
   return is_in_folder(name) ? create_file(folder.handle, name, folder.package) : file_handle();
+}
+
+/// How many of the written bytes to keep: all of them if the lines were written completely, else
+/// those up to the end of the last whole line.
+std::size_t whole_line_bytes(std::string_view lines, std::size_t written) {
+  if (written == lines.size()) {
+    return written;
+  }
+  const std::size_t last_end = lines.substr(0, written).rfind('\n');
+  return last_end == std::string_view::npos ? 0 : last_end + 1;
+}
+
+/// Appends lines to a header of the given size and returns its new size. If the write ends early,
+/// the part of a line at the end is cut off again.
+std::uint64_t append_whole_lines(const file_handle& file, std::uint64_t size,
+                                 std::string_view lines) {
+  const std::size_t written = write_bytes(file, std::as_bytes(std::span(lines)));
+  const std::size_t kept = whole_line_bytes(lines, written);
+  if (kept == written) {
+    return size + written;
+  }
+  // If the file cannot be cut, the part of a line stays in it and has to be counted.
+  const bool is_cut = ::ftruncate(file.descriptor(), static_cast<off_t>(size + kept)) == 0;
+  return size + (is_cut ? kept : written);
 }
 
 /// What the system knows of a header that was just created; nothing when there is none.
@@ -86,12 +115,12 @@
   }
   if (is_first) {
     // The identity is recorded once, at creation; the size starts at 0 and only grows by what is
-    // written.
+    // kept of each write.
     header->second = as_created(file);
   }
-  // Only the bytes write_bytes reports are counted, so after a short write the stored size still
+  // Only the bytes that stay in the file are counted, so after a short write the stored size still
   // matches the file, which reopen_file compares on the next call.
-  header->second.size += write_bytes(file, std::as_bytes(std::span(lines)));
+  header->second.size = append_whole_lines(file, header->second.size, lines);
   return 0;
 }
 
